The tests that deliver a frame to the sink each repeat the same steps by hand: take what the sink collected, check that there is exactly one frame, then dig it out of the list. The three picture tests also repeat the send and its expected answer of 0. This bookkeeping hides what each test is really about, and a new frame test has to copy it correctly. Please have these steps stated once for the picture and audio delivery tests, with no check lost or loosened and a wrong frame count still ending the test.

Four tests share one routine. The NV12 and I420 test, the turned-picture test and the test of narrow rectangles each send a record as `EZUPlayerCallback_Frame`, expect 0, call `sink->Take()`, assert that the list has size 1 and then work with `frames[0].get()`. The audio test does the same from `Take` onwards, once it has dealt with refused frames. In every one of them the list exists only to be checked for its length and indexed at 0.

The repetition costs readability more than anything else. In the turned-picture test, four consecutive checks spell out `frames[0].get()` inside nested calls, so the values under test, the size, the rectangle and the rotation, are harder to pick out. The size assertion is also easy to forget when the routine is copied, and without it an empty list would be indexed out of bounds.

I split the routine into two fixture members, because the audio test needs only the second half of it. `TakeOne` empties the sink and hands back its single frame. `SendPicture` sends a picture record, expects 0 and then calls `TakeOne`. The audio case keeps its own `Send`, since its expected answer is `c.result` and a non-zero answer is a legitimate outcome there. Folding both kinds of delivery into one function with a callback kind and an expected result would push that branching into the helper and make the picture tests pass arguments that never vary.

The awkward point is that `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a frame. `TakeOne` therefore uses `EXPECT_EQ` on the count and returns a null `CTvnPtr` whenever the count is not 1. Each test follows with `ASSERT_NE` on the pointer, which ends the test before any frame is read. An out-parameter on a void helper would allow a fatal check inside, but that check would leave only the helper, so the test would still need a check of its own.

Returning `CTvnPtr<IContainer>` and not a raw pointer matters for lifetime. The list is a local variable of `TakeOne` and releases its references when the function returns. Moving the element out passes its reference on to the test, and `CTvnPtr` gives that reference back when the variable goes out of scope at the end of the loop iteration. A raw `IContainer*` from the helper would probably dangle as soon as the list was destroyed.

Take the 5x7 picture in its 16x8 buffer as an ordinary case. At present `Send` answers 0, `Take` yields a list of length 1, and the rectangle read from `frames[0]` has width 4 and height 6. With the helper, `SendPicture` makes the same check on the answer and the same check on the count, and the rectangle read from `frame` is again 4 by 6. The turned 1918x1078 picture likewise still has to come out as 1920x1088 with its rectangle left at 1918x1078.

Now take a delivery that goes wrong and leaves the sink empty. Today `ASSERT_EQ(frames.size(), 1u)` fails with 0 against 1 and the test ends. With the helper, the `EXPECT_EQ` in `TakeOne` reports the same 0 against 1, the returned pointer is null, and the `ASSERT_NE` in the test fails and ends it. With two frames in the sink the path is the same, because I return null for any count other than 1 and do not hand back the first frame. The only difference is that such a failure now prints two messages: the first gives the count and the second gives the line of the test.

The audio test needs a little care over order. It takes the list before looking at `c.result`, and its comment explains that a refused frame which was delivered anyway must be caught in its own case. I move the call into the two branches: the refused branch checks that `sink->Take()` is empty, and the accepted branch calls `TakeOne`. Either way the sink is emptied once in each case, so nothing carries over into the next one. The comment describes the old order, so it has to be reworded to say that both branches empty the sink.

In the NV12 and I420 test and in the audio test I keep a local `IContainer* frame` beside the owning pointer. Their later checks already use that name as a raw pointer, and rewriting each of them to call `get()` would touch lines that have nothing wrong with them. The other two tests use the frame in few enough places that the owning pointer alone is clearer.

No new test case is needed, since the four tests exercise both helpers themselves. What has to hold is that each expected value stays as it is: the answer of 0 for a picture, the count of 1, and the size, rectangle, rotation and pixel checks that follow. The helpers only read the sink through `Take`, so the locking inside `keeping_sink` is not affected.

@@ -246,6 +246,23 @@
     // then. The argument order differs from send_, which takes the type before the record.
     int Send(uint32_t kind, const void* record, uint32_t type = 0, void* answer = nullptr) {
         return send_(kind, type, record, answer);
+    }
+
+    // The one frame `sink` was handed since its last Take, with the reference the sink held. When
+    // there is none or more than one, a check fails here and the answer is null. Tests assert on
+    // the pointer before they look into the frame, which also puts their own line in the output.
+    CTvnPtr<IContainer> TakeOne(const CTvnPtr<keeping_sink>& sink) {
+        std::vector<CTvnPtr<IContainer>> frames = sink->Take();
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.size() != 1) return CTvnPtr<IContainer>();
+        return std::move(frames[0]);
+    }
+    // Plays the player handing over a picture that the node has to accept, and returns the frame
+    // that `sink` got for it, or null as TakeOne does. The audio tests call TakeOne themselves,
+    // because some of their records are meant to be refused.
+    CTvnPtr<IContainer> SendPicture(const CTvnPtr<keeping_sink>& sink, const EZUPlayerVideoFrame& record) {
+        EXPECT_EQ(Send(EZUPlayerCallback_Frame, &record), 0);
+        return TakeOne(sink);
     }
 
     // The node is given this object's address, so it has to outlive player_. TearDown empties
@@ -595,10 +612,9 @@
         player_picture picture(62, 34, 64, 36, nv12 ? 5 : 9);
         EZUPlayerVideoFrame record = nv12 ? picture.Nv12() : picture.I420();
         record.range = 2;
-        EXPECT_EQ(Send(EZUPlayerCallback_Frame, &record), 0);
-        const std::vector<CTvnPtr<IContainer>> frames = sink->Take();
-        ASSERT_EQ(frames.size(), 1u);
-        IContainer* frame = frames[0].get();
+        const CTvnPtr<IContainer> delivered = SendPicture(sink, record);
+        ASSERT_NE(delivered.get(), nullptr);
+        IContainer* frame = delivered.get();
         EXPECT_EQ(GetVideoFrameFormat(frame), uint32_t(VideoPixelFormat_I420));
         EXPECT_EQ(GetVideoFrameFormatFlag(frame), 1u);
         EXPECT_EQ(Text(GetVideoFrameSize(frame)), Text(TvnSize{64, 36})) << "the buffer's size without rotation";
@@ -658,17 +674,16 @@
         EXPECT_EQ(listener_.Take(), std::vector<std::string>{"size 1918x1078"});
         player_picture picture(1918, 1078, 1918, 1078, c.code);
         EZUPlayerVideoFrame record = picture.I420();
-        EXPECT_EQ(Send(EZUPlayerCallback_Frame, &record), 0);
-        const std::vector<CTvnPtr<IContainer>> frames = sink->Take();
-        ASSERT_EQ(frames.size(), 1u);
+        const CTvnPtr<IContainer> frame = SendPicture(sink, record);
+        ASSERT_NE(frame.get(), nullptr);
         // A turned frame is rounded up to multiples of 16: 1918 becomes 120 x 16 = 1920, and 1078
         // becomes 68 x 16 = 1088, as 67 x 16 = 1072 is too small. Without a turn the buffer's size
         // is kept.
         const TvnSize expected = c.degrees != 0 ? TvnSize{1920, 1088} : TvnSize{1918, 1078};
-        EXPECT_EQ(Text(GetVideoFrameSize(frames[0].get())), Text(expected));
-        EXPECT_EQ(Text(GetVideoFrameValidRect(frames[0].get())), Text(TvnRect{0, 0, 1918, 1078}));
-        EXPECT_EQ(GetVideoFrameRotation(frames[0].get()), c.degrees);
-        ExpectSamePixels(frames[0].get(), picture, false);
+        EXPECT_EQ(Text(GetVideoFrameSize(frame.get())), Text(expected));
+        EXPECT_EQ(Text(GetVideoFrameValidRect(frame.get())), Text(TvnRect{0, 0, 1918, 1078}));
+        EXPECT_EQ(GetVideoFrameRotation(frame.get()), c.degrees);
+        ExpectSamePixels(frame.get(), picture, false);
     }
 }
 
@@ -682,10 +697,9 @@
         // two.
         player_picture picture(w, h, 16, 8, 1);
         EZUPlayerVideoFrame record = picture.I420();
-        EXPECT_EQ(Send(EZUPlayerCallback_Frame, &record), 0);
-        const std::vector<CTvnPtr<IContainer>> frames = sink->Take();
-        ASSERT_EQ(frames.size(), 1u);
-        const TvnRect rect = GetVideoFrameValidRect(frames[0].get());
+        const CTvnPtr<IContainer> frame = SendPicture(sink, record);
+        ASSERT_NE(frame.get(), nullptr);
+        const TvnRect rect = GetVideoFrameValidRect(frame.get());
         // Each side is rounded down to an even number but not below two: 1x1 becomes 2x2, 1x8
         // becomes 2x8 and 5x7 becomes 4x6.
         EXPECT_EQ(rect.width, w > 1 ? int32_t(w & ~1u) : 2);
@@ -736,15 +750,15 @@
         audio.time = 90000000;
         audio.unitsPerSecond = c.units;
         EXPECT_EQ(Send(EZUPlayerCallback_Audio, &audio), c.result);
-        // Taken before the result is looked at, so a refused frame that was delivered anyway is
+        // The sink is emptied whatever the result, so a refused frame that was delivered anyway is
         // caught in its own case.
-        const std::vector<CTvnPtr<IContainer>> frames = sink->Take();
         if (c.result != 0) {
-            EXPECT_TRUE(frames.empty());
+            EXPECT_TRUE(sink->Take().empty());
             continue;
         }
-        ASSERT_EQ(frames.size(), 1u);
-        IContainer* frame = frames[0].get();
+        const CTvnPtr<IContainer> delivered = TakeOne(sink);
+        ASSERT_NE(delivered.get(), nullptr);
+        IContainer* frame = delivered.get();
         ASSERT_EQ(GetAudioFrameDataSize(frame), samples.size()) << "count x value B x 2";
         EXPECT_EQ(std::memcmp(GetAudioFrameData(frame), samples.data(), samples.size()), 0);
         EXPECT_EQ(GetAudioFrameParam1(frame), 2u) << "value B";
